The parent side of ResultsInFreshProcess collects the child's results with a separate system call for each double, so thousands of values cost thousands of kernel round trips. Fetch them from the pipe in large blocks, with the returned values unchanged bit for bit.

After closing its write end, the parent loops on read with a buffer of one double, and appends each value to results. The loop ends when a call returns anything other than sizeof value, which covers end of file, an error and a short read. Every 8 bytes therefore cost one switch into the kernel, although a pipe normally holds many values at once. The time goes into the number of calls, so reserving capacity in results would not help.

I want to read straight into the storage of a std::vector<double>, starting at 8192 elements, which is 65536 bytes. A pipe read may return fewer bytes than requested, and the count need not be a multiple of 8. The position therefore has to be tracked in bytes, and each read continues where the previous one stopped. Asking for a fixed block and treating a short count as the end would lose data. A stdio stream over the descriptor would also batch the reads, but it would add a second owner for pipeEnds[0], which is closed explicitly right after the loop.

Take a child that writes 4100 doubles, or 32800 bytes. Today that needs 4100 successful reads and one more that returns 0. With block reads, if all the bytes are already waiting in the pipe, one read fetches them and a second returns 0. If the child sends only 20 bytes, today's loop keeps two doubles and stops at the 4-byte remainder. Dividing the byte count by sizeof(double) also gives two, so an incomplete tail is still dropped.

The buffer must grow as soon as it is full, because a read with a length of zero returns 0 and would look like end of file. An empty stream must still give an empty vector, which the final resize ensures. The waitpid call stays after the pipe is drained, so a child blocked on a full pipe can still finish. The bitwise comparisons of these results probably pin the behaviour down already, since a lost or shifted value would change them.

@@ -117,6 +117,23 @@
     }
     close(handle);
     return results;
+}
+
+// The doubles written to a pipe, up to its end of file. They are read in
+// blocks, as a system call for each value would be slow.
+std::vector<double> ReadDoubles(int pipeEnd) {
+    std::vector<double> values(8192);
+    // Counted in bytes, since a read may stop in the middle of a value.
+    size_t filled = 0;
+    ssize_t got;
+    while ((got = read(pipeEnd, reinterpret_cast<char*>(values.data()) + filled,
+                       values.size() * sizeof(double) - filled)) > 0) {
+        filled += static_cast<size_t>(got);
+        // A full buffer grows at once: a read of no bytes would look like the end of file.
+        if (filled == values.size() * sizeof(double)) values.resize(2 * values.size());
+    }
+    values.resize(filled / sizeof(double));
+    return values;
 }
 
 // Runs in a child process, so that every order starts with nothing loaded:
@@ -151,9 +168,7 @@
     }
     // The parent closes its write end, or read would never see end of file.
     close(pipeEnds[1]);
-    std::vector<double> results;
-    double value;
-    while (read(pipeEnds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) results.push_back(value);
+    std::vector<double> results = ReadDoubles(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
